The tests of the USER.BBS swap only work with boards whose files are spelt in upper case. A board kept by a DOS emulator may hold user.bbs, user.$$$ and user.bak instead, and the programs are meant to keep that spelling. Please cover lower-case boards here too: the finished swap with and without an earlier backup, the table of failing steps, and the scratch file taking over the permissions of the user file. A swap that looked for the wrong spelling could strand a sysop's records, and these tests would not notice.

The table of failing steps writes USER.BBS, USER.$$$ and USER.BAK, fails one operation and then looks at what is left. The names it writes and the names it reads back are upper-case literals, exactly as the programs write them. So the table exercises the swap only where the program's name and the name on disk are the same string.

That is not the only kind of board the suite supports. The file layer keeps a table of disk spellings, so that USER.BBS in the code can mean user.bbs in the folder, and settle_file_names fills that table from a listing of the current directory. The swap depends on it for its delete, for both renames and for putting the old file back after a failed second rename. If one of those steps bypassed the table on a lower-case board, the tests would still pass, because on an upper-case board the mistake makes no difference.

The worst case is the failure path. When the move of USER.$$$ into place fails, the old file has already been renamed away and has to be moved back. A move back under the wrong spelling would leave a lower-case board without its user.bbs, although the programs would say it was unchanged. The table of failing steps is therefore the most important part to run in both spellings, and a single successful lower-case swap is not enough.

The fixture needs a way to start a board in a chosen case. I add start_board, which empties the scratch folder, writes the old and the new records and, if asked, an older backup, and then calls settle_file_names. I prefer that call to passing a handmade list of spellings to use_file_names, because settling from a listing is how the programs choose their names at start-up. A handmade list could agree with the test and disagree with what the programs really choose.

The spelling itself comes from a small helper, spelt, which returns the name as given for an upper-case board and passes it through fold_lower for a lower-case one. in_board_case looks like a ready alternative, but it answers from the spellings in use, which are the very state under test. If the board case were detected wrongly, the expectation would shift along with the mistake. A helper that knows only the case the test asked for keeps the expectation independent.

The spelling table is process-wide state, like the fault plan. TearDown already clears the plan, and it now also calls use_file_names with a default value, which leaves every name as the programs write it. Without that reset, a test that ran after a lower-case one in the same process would open USER.BBS and be sent to user.bbs, and it would fail for a reason that has nothing to do with it. SetUp can stay as it is, since upper-case files under a default table are what the other tests expect.

I considered turning the whole fixture into a value-parameterised one. It would cover both cases uniformly, but it would rename the tests and force every literal in them through the helper, including tests where spelling is irrelevant, such as the one for the message texts. An outer loop around the table has the same effect where it matters. The loop does make a failing row harder to identify, so each round gets a SCOPED_TRACE naming the board beside the existing one that names the step.

Operation counts need care, because each row picks the operation that fails by its number. Settling the names lists the directory through the file layer, which may count as an operation. The rows each name one kind of operation, none of them a listing, so it would not disturb them as they stand. I still keep reset_counters after start_board and directly before the plan is set, so that the count starts with the swap itself. The plan from the previous row is already gone by then, because swap() drops it after the call.

Take the row "directory sync", which expects NotDurable. Under the present lines the folder starts with USER.BBS, USER.$$$ and USER.BAK and must end with USER.BAK and USER.BBS, where USER.BBS reads "new records". Under the new lines that check still runs, and a second round starts with user.bbs, user.$$$ and user.bak. It must end with exactly user.bak and user.bbs, and user.bbs must read "new records". A swap that created an upper-case USER.BBS beside the old file would fail on the set of names.

The successful swap gets a test of its own with two rounds. With an earlier user.bak, its spelling is found in the listing. Without one, there is nothing to find, and the name has to be made in the case of the board, which is lower case because user.bbs is. Both rounds must end with the same folder: user.bak holding "old records" and user.bbs holding "new records". I compare the whole folder through files_in, so a stray file or swapped contents cannot slip through.

The step before the swap has the same dependency. finish_scratch_file gives the scratch file the permissions of the file it replaces, which by default is USER.BBS, and the file layer silently does nothing when it finds no such model. A missed spelling would therefore produce no error at all, only a user file with the wrong permission bits after the swap. That kind of failure is worth an explicit check.

For that test the bits must differ beforehand, or the check proves nothing. I set user.bbs to 0600 and user.$$$ to 0640 explicitly, rather than rely on the umask of whoever runs the tests. After opening USER.$$$ and finishing it, user.$$$ must be 0600. If the model were not found, it would still be 0640 and the test would fail. The swap then runs, and the new user.bbs must also be 0600. Narrowing the bits is safe for any runner, since the test owns both files.

The upper-case round of the table differs from today in one respect only: the names are now settled from a listing first, which for an upper-case board should give the same spellings as the default. No existing check goes away, and the comments about the sync and about USER.$$$ still hold, since they use the programs' own names for the files. I expect the swap to pass all of this as it stands, because the file layer documents that every rename and delete goes through the spelling table.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 #include "common/file_io.h"
 #include "common/file_set.h"
+#include "common/text.h"
 #include "tests/support/fault_plan.h"
 #include "tests/support/scratch_dir.h"
 
@@ -16,6 +18,12 @@
 
 using file_io::Op;
 using Names = std::set<std::string>;
+
+// A fixed name as a board of the given case has it on disk. Worked out here rather than asked of
+// the file set, whose choice of spelling is part of what is tested.
+std::string spelt(const std::string& name, NameCase board_case) {
+  return board_case == NameCase::Lower ? fold_lower(name) : name;
+}
 
 // Each test starts with the old records in USER.BBS and the new ones in USER.$$$, in a scratch
 // folder of its own. The two contents differ so that reading a file back shows which one it now
@@ -28,7 +36,21 @@
     write_file_bytes("USER.BBS", "old records");
     write_file_bytes("USER.$$$", "new records");
   }
-  void TearDown() override { file_io::set_fault_plan({}); }
+  void TearDown() override {
+    file_io::set_fault_plan({});
+    use_file_names({});
+  }
+
+  // Starts over with a board whose files are all spelt in one case, and settles the names from
+  // the folder as the programs do at start-up.
+  void start_board(NameCase board_case, bool with_backup) {
+    for (const std::string& name : file_names(dir.path())) std::filesystem::remove(name);
+    write_file_bytes(spelt("USER.BBS", board_case), "old records");
+    write_file_bytes(spelt("USER.$$$", board_case), "new records");
+    if (with_backup) write_file_bytes(spelt("USER.BAK", board_case), "older records");
+    std::string said;
+    EXPECT_EQ(settle_file_names(&said), NamesStatus::Ready) << said;
+  }
 
   SwapResult swap() {
     err.clear();
@@ -55,6 +77,19 @@
   EXPECT_EQ(swap(), SwapResult::Done);
   EXPECT_EQ(read_file_bytes("USER.BBS"), "new records");
   EXPECT_EQ(read_file_bytes("USER.BAK"), "old records");
+}
+
+TEST_F(Swap, LowerCaseBoardKeepsItsSpelling) {
+  const std::map<std::string, std::string> expected = {{"user.bak", "old records"},
+                                                       {"user.bbs", "new records"}};
+  // An earlier user.bak is found under its own spelling; a missing one is made in the case of
+  // user.bbs.
+  for (bool with_backup : {true, false}) {
+    SCOPED_TRACE(with_backup ? "earlier backup" : "no earlier backup");
+    start_board(NameCase::Lower, with_backup);
+    EXPECT_EQ(swap(), SwapResult::Done) << err;
+    EXPECT_EQ(files_in(dir.path()), expected);
+  }
 }
 
 TEST_F(Swap, UndeletableBackupLeavesUserFileAlone) {
@@ -88,23 +123,27 @@
       {"directory sync", {1, Op::Sync}, SwapResult::NotDurable, {"USER.BAK", "USER.BBS"}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::string& name : file_names(dir.path())) std::filesystem::remove(name);
-    write_file_bytes("USER.BBS", "old records");
-    write_file_bytes("USER.$$$", "new records");
-    write_file_bytes("USER.BAK", "older records");
-    file_io::reset_counters();
-    file_io::set_fault_plan(c.plan);
-    EXPECT_EQ(swap(), c.expected);
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(file_names(dir.path()), c.names);
-    // The sync comes after both renames, so its failure leaves the new records in place and
-    // USER.$$$ gone. In the other rows USER.$$$ must still hold them.
-    bool swapped = c.expected == SwapResult::NotDurable;
-    EXPECT_EQ(read_file_bytes("USER.BBS"), swapped ? "new records" : "old records");
-    if (!swapped) {
-      EXPECT_EQ(read_file_bytes("USER.$$$"), "new records");
+  for (NameCase board_case : {NameCase::Upper, NameCase::Lower}) {
+    SCOPED_TRACE(board_case == NameCase::Lower ? "lower-case board" : "upper-case board");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      start_board(board_case, true);
+      file_io::reset_counters();
+      file_io::set_fault_plan(c.plan);
+      EXPECT_EQ(swap(), c.expected);
+      EXPECT_FALSE(err.empty());
+      // The rows give the names in upper case.
+      Names on_disk;
+      for (const std::string& name : c.names) on_disk.insert(spelt(name, board_case));
+      EXPECT_EQ(file_names(dir.path()), on_disk);
+      // The sync comes after both renames, so its failure leaves the new records in place and
+      // USER.$$$ gone. In the other rows USER.$$$ must still hold them.
+      bool swapped = c.expected == SwapResult::NotDurable;
+      EXPECT_EQ(read_file_bytes(spelt("USER.BBS", board_case)),
+                swapped ? "new records" : "old records");
+      if (!swapped) {
+        EXPECT_EQ(read_file_bytes(spelt("USER.$$$", board_case)), "new records");
+      }
     }
   }
 }
@@ -139,4 +178,20 @@
   EXPECT_FALSE(f.is_open());
 }
 
+TEST_F(Swap, LowerCaseBoardKeepsItsPermissions) {
+  using std::filesystem::perms;
+  start_board(NameCase::Lower, false);
+  // The two files start with different bits. A user.bbs that is not found as the model is no
+  // error, so only the bits can show it.
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions("user.bbs", owner_only);
+  std::filesystem::permissions("user.$$$", owner_only | perms::group_read);
+  file_io::File f;
+  ASSERT_TRUE(f.open("USER.$$$", file_io::File::Mode::ReadWrite, &err)) << err;
+  ASSERT_TRUE(finish_scratch_file(f, &err)) << err;
+  EXPECT_TRUE(std::filesystem::status("user.$$$").permissions() == owner_only);
+  EXPECT_EQ(swap(), SwapResult::Done) << err;
+  EXPECT_TRUE(std::filesystem::status("user.bbs").permissions() == owner_only);
+}
+
 }  // namespace
